When a map's shader remaps need more shader indexes than the range still has free, building the shader state string stops the whole game. Leave out a remap whose shaders cannot both be indexed, say so on the console, and still publish the others.

BuildShaderStateConfig calls G_ShaderIndex for both names of each remap, and the comment there says that a shader without an index is registered at that point. The shader range has MAX_CS_SHADERS, that is 32, entries with offset 0 unused, so it holds 31 names. The remap table accepts MAX_SHADER_REMAPS, that is 128, remaps. A map script can therefore fill the table legitimately and still run the range out of entries, and G_ShaderIndex then ends in G_Error. A missing visual effect is a much smaller loss than a stopped level.

The room has to be judged for the pair before either name is registered. G_ConfigstringRoom answers for one name at a time, so with a single free entry it would say yes to both names, and the second registration would still fail. Checking between the two registrations would avoid the error, but the old shader would then take the last entry for a remap that is never published. I count how many entries the remap really needs. Since the range fills from the front without gaps, one read at MAX_CS_SHADERS minus that count tells whether enough entries are free.

Suppose offsets 1 to 30 are taken and a remap names two unregistered shaders. Today the old shader gets 31 and the new one overflows the range. With the check, the count is 2, offset 30 is occupied, and the remap is skipped with 31 still free. If the old shader already has index 3, the count is 1, offset 31 is free, and with a time offset of 0 the entry is "3=31: 0.00@", as it is now.

A remap of a shader to itself needs at most one entry, and an empty name needs none because its index is 0, so neither may be refused for want of a second entry. The loop has to continue after a skipped remap, because a later one may use shaders that are already indexed. I print both names, as a silent omission would be hard for a map author to trace; the line repeats at each rebuild while the range stays full. A test should cover one and two free entries, a full range with known names, and a self-remap into the last entry.

@@ -111,6 +111,27 @@
     remap->timeOffset = timeOffset;
 }
 
+// Tells whether both shaders of the remap have an index or can still get one.
+static kboolean RemapHasRoom(const shaderRemap_t* remap)
+{
+    const char* oldName = remap->oldShader;
+    const char* newName = remap->newShader;
+    int needed = 0;
+    if (oldName[0] && !G_FindConfigstringIndex(oldName, CS_SHADERS, MAX_CS_SHADERS, kfalse))
+        needed++;
+    // a shader remapped to itself takes one entry, not two
+    if (newName[0] && strcmp(oldName, newName) &&
+        !G_FindConfigstringIndex(newName, CS_SHADERS, MAX_CS_SHADERS, kfalse))
+        needed++;
+    if (!needed)
+        return ktrue;
+
+    // The range fills from its front, so if this entry is free, those behind it are too.
+    char s[MAX_STRING_CHARS];
+    trap_GetConfigstring(CS_SHADERS + MAX_CS_SHADERS - needed, s, sizeof(s));
+    return !s[0] ? ktrue : kfalse;
+}
+
 const char* BuildShaderStateConfig(void)
 {
     // The result points into this static buffer and the next call overwrites it.
@@ -118,6 +139,13 @@
     buff[0] = '\0';
     for (int i = 0; i < remapCount; i++)
     {
+        // Registering a shader in a full range ends in G_Error, so such a remap is left out.
+        if (!RemapHasRoom(&remappedShaders[i]))
+        {
+            G_Printf("BuildShaderStateConfig: no shader index left to remap %s to %s\n",
+                     remappedShaders[i].oldShader, remappedShaders[i].newShader);
+            continue;
+        }
         char entry[MAX_QPATH * 2 + 4];
         // Not a plain read: a shader without an index is registered here and takes up an entry.
         int oldIndex = G_ShaderIndex(remappedShaders[i].oldShader);
